The time text always writes zero minutes for the line clock, so a line time of 75 seconds reads "[00:75]". Show line times of a minute or more as proper minutes and seconds, so that a longer line limit stays readable. Shorter times must read as before.

MakeTimeText formats the game clock from separate minutes and seconds, but the line clock arrives as one count, nLineSecond. The present code writes the literal " [00:" in front of that count and never divides it. The comment there admits that this holds only while nLineLimit is below 60. GameState defaults that limit to 45, so the text is right with the default, but nLineLimit is an ordinary field, and a larger value would make the display wrong.

I want the minutes to come from the count itself. Passing nLineLimit in, or choosing a format by limit, would change the signature that callers use, and the limit is not needed: the elapsed seconds already determine the text. Wrapping the count at 60 without showing minutes would be worse, because 75 seconds would look like 15. Both clocks then share one "MM:SS" form, so I put that in a small helper in the unnamed namespace, with a second helper that splits the line count by 60. Neither helper needs a declaration elsewhere.

For minute 3, second 7 and line second 45, the present code gives "03:07 [00:45]". The new code gives the same text, because 45 / 60 is 0 and 45 % 60 is 45. With line second 75, the present code gives "03:07 [00:75]" and the new code gives "03:07 [01:15]". The boundary is 60, which changes from "[00:60]" to "[01:00]". The game clock keeps its minutes as they are, so 100 minutes still prints three digits and does not turn into hours.

A test should pin line seconds 59, 60 and 75, together with a value such as 45 that must not change. The form1 code that shows the text calls the GameState overload, which forwards the same three numbers, so it needs no change. The header's description, "MM:SS [00:LL]", remains accurate for line times below a minute and could be widened later.

@@ -40,6 +40,19 @@
 {
     return s.bPlaying && !s.ending && s.pendingLine == 0 && s.nLine == line && cell >= 0
         && cell < kCells;
+}
+
+// A clock as "MM:SS". The minutes have no bound and may take more than two digits.
+QString clockText(int nMinute, int nSecond)
+{
+    return format00(nMinute) + QLatin1Char(':') + format00(nSecond);
+}
+
+// The line clock counts seconds alone, so its full minutes are split off here.
+QString lineClockText(int nLineSecond)
+{
+    constexpr int kMinuteSeconds = 60;
+    return clockText(nLineSecond / kMinuteSeconds, nLineSecond % kMinuteSeconds);
 }
 
 } // namespace
@@ -96,9 +109,9 @@
 
 QString MakeTimeText(int nMinute, int nSecond, int nLineSecond)
 {
-    // The fixed "00:" holds while nLineLimit is below 60.
-    return format00(nMinute) + QLatin1Char(':') + format00(nSecond) + QStringLiteral(" [00:")
-        + format00(nLineSecond) + QLatin1Char(']');
+    // Both clocks read "MM:SS", whatever nLineLimit is.
+    return clockText(nMinute, nSecond) + QStringLiteral(" [") + lineClockText(nLineSecond)
+        + QLatin1Char(']');
 }
 
 void resetForNewGame(GameState& s, const std::array<int, kCells>& secret)
